The forwarder tests configure each forwarder once and never change its configuration afterwards, although users do this whenever they edit the forwarding settings. Nothing pins down what then happens to lines still waiting in the spool. Please cover two cases over TCP. When the server and the message format change together, waiting lines must reach the new server once and in order, still in their old format, while later lines use the new one. When forwarding is switched off, the server must see no connection, and the waiting lines must arrive once forwarding is switched on again.

The header of SyslogForwarder makes a promise about reconfiguration: Configure forwards as the given config says from now on, a config that is not enabled stops forwarding, and undelivered lines stay in the spool either way. The tests here do not hold the program to that promise, because none of them calls Configure a second time on the same forwarder. Settings do change while lines are waiting, and a mistake there loses or repeats log lines without anyone noticing, so this is the gap I want to close.

The closest existing case is whatWaitsInTheSpoolIsSentAfterARestart, which checks that a second forwarder picks up the spool that the first one left. A second Configure on a living forwarder is a different path. The sender has to give up its running connection attempt or retry timer, close the spool, and start again on the same folder. A timer or position that survives this by mistake would not show in a restart test, because there the whole object is destroyed.

Two changes matter most. The first is a move to another server, which I combine with a change of format, because one scenario can show both effects. The second is switching forwarding off and on again. Both need lines that are certainly waiting when the configuration changes, so both start with a port where nobody answers.

The restart test already obtains such a port by calling Listen, remembering Port and calling GoAway. Two more tests would repeat that sequence and its comment, so I move it into StreamServer as ClosedPort. It returns 0 when listening fails, and the caller checks port != 0. Today a failed Listen stops the restart test at QVERIFY(central.Listen()); with ClosedPort the same failure gives 0 and stops it at QVERIFY(port != 0), so the check is as strict as before.

The format needs a small opening too. Config takes only a transport and a port, so the datagram test has to create a named config and then set config.format to Rfc3164 in a separate statement. I give Config a third parameter that defaults to ForwardFormat::Rfc5424. That is also the default of the format member in ForwardConfig, so Config(ForwardTransport::Tcp, port) yields the same value as before. Config(ForwardTransport::Udp, central.localPort(), ForwardFormat::Rfc3164) now says in one expression what takes two statements at present, and the datagram test can use it directly.

For the move to a new server, the order of the first steps matters. If the closed port were taken first, the system could in principle hand the same free port to the second server, and the lines would then be delivered at once when they should wait. So next listens before gone looks for its port, and the two cannot coincide. Lines 0 to 99 are then added, and the test polls until Status reports 100 waiting, which means that they are in the spool before anything changes.

The expected formats follow from how the sender is described: every line handed over is written as a message into the spool first and sent from there. A line spooled under RFC 5424 is therefore already a finished message, and a later choice of RFC 3164 cannot alter it. After the second Configure the test adds lines 100 to 199 and expects all 200 at next. Message 1 must begin with "<9>1 ", the RFC 5424 form. Message 101 must begin with "<45>Dec " and end with " 192.168.1.1 ppp: line #101", the RFC 3164 form, where 45 is 8 * 5 + 5.

Comparing Numbers(next.messages) with Range(0, 200) covers loss, repetition and order together. A size check alone would accept 200 messages with one missing and one doubled. The short qWait(200) before the comparison gives a late duplicate the chance to arrive, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the size is 200.

In the switch-off test, 400 lines wait for a closed port, then config.enabled becomes false and Configure runs again. Enabled() must be false and the state must become Off, which is the documented state for a stopped forwarder. I poll the state, as the other status checks mostly do, so that the test does not depend on how quickly the forwarding thread reports it. I make no claim about the waiting count while forwarding is off, because the headers do not say whether it is still reported then.

The important part is that nothing happens while forwarding is off. The server starts listening on the port only after the switch, so any connection it sees must come from an attempt that should have been cancelled. The sender's retry delay starts at one second, so a wait of 200 ms could end before a leftover timer fires and would prove little. I wait 1500 ms, which should be enough for a first retry, and then require central.connections to be 0. This costs the suite a second and a half, which I accept because a shorter wait would make the check nearly empty.

Switching on again uses the same config with enabled set back to true and the same spool folder. The server is listening by now, so the connection should succeed on the first attempt, and the 400 lines must arrive as Range(0, 400). I deliberately add no lines while forwarding is off. What becomes of them is not stated in the header, and a test should not turn a guess into a requirement.

I considered making the cases data-driven over both transports, but UDP does not suit them. A datagram socket has no connection whose absence makes lines wait: the sender is ready as soon as the address is known, so lines would be sent to a closed port and lost. TCP is the transport where waiting is observable. Beyond the new cases, only the comment on the purpose of the tests has to change, because it now also has to mention a change of configuration.

@@ -19,7 +19,8 @@
 #include "text/LanguageTable.h"
 
 // The forwarding thread against small central servers on loopback: what arrives, in which
-// order, and what waits while the server is away.
+// order, what waits while the server is away, and what becomes of it when the configuration
+// changes.
 
 namespace {
 
@@ -43,6 +44,14 @@
     // forwarder expects it.
     bool Listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
     quint16 Port() const { return server.serverPort(); }
+    // A port that the server can use later but where nobody answers now, found by listening once
+    // and going away; 0 when listening failed.
+    quint16 ClosedPort() {
+        if (!Listen()) return 0;
+        const quint16 port = Port();
+        GoAway();
+        return port;
+    }
 
     // Reads what has come and closes every connection and the listening socket.
     void GoAway() {
@@ -84,12 +93,14 @@
     QHash<QTcpSocket*, QByteArray> pending;
 };
 
-ForwardConfig Config(ForwardTransport transport, quint16 port) {
+ForwardConfig Config(ForwardTransport transport, quint16 port,
+                     ForwardFormat format = ForwardFormat::Rfc5424) {
     ForwardConfig config;
     config.enabled = true;
     config.host = "127.0.0.1";
     config.port = port;
     config.transport = transport;
+    config.format = format;
     return config;
 }
 
@@ -185,11 +196,8 @@
 
     void whatWaitsInTheSpoolIsSentAfterARestart() {
         StreamServer central;
-        QVERIFY(central.Listen());
-        // Listening once and going away yields a port that the server can use later but where
-        // nobody answers now.
-        const quint16 port = central.Port();
-        central.GoAway();
+        const quint16 port = central.ClosedPort();
+        QVERIFY(port != 0);
         QTemporaryDir state;
         {
             // The end of this block destroys the forwarder, as ending the program would; only the
@@ -216,9 +224,9 @@
         central.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 << 20);
         QTemporaryDir state;
         SyslogForwarder forwarder(language);
-        ForwardConfig config = Config(ForwardTransport::Udp, central.localPort());
-        config.format = ForwardFormat::Rfc3164;
-        forwarder.Configure(config, Spool(state));
+        forwarder.Configure(
+            Config(ForwardTransport::Udp, central.localPort(), ForwardFormat::Rfc3164),
+            Spool(state));
         AddLines(forwarder, 0, 1000);
         QList<QByteArray> messages;
         // Ends after 1000 datagrams, or when none comes for ten seconds, so a lost one fails the
@@ -237,6 +245,60 @@
             messages[1].constData());
     }
 
+    void waitingLinesFollowToANewServerInTheFormatTheyWereSpooledIn() {
+        // This server listens first, so that the port where nobody answers cannot be its own.
+        StreamServer next;
+        QVERIFY(next.Listen());
+        StreamServer gone;
+        const quint16 port = gone.ClosedPort();
+        QVERIFY(port != 0);
+        QTemporaryDir state;
+        SyslogForwarder forwarder(language);
+        forwarder.Configure(Config(ForwardTransport::Tcp, port), Spool(state));
+        AddLines(forwarder, 0, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(forwarder.Status().waiting, uint64_t(100), 10000);
+
+        // The spool holds finished messages, so the new format applies to later lines only.
+        forwarder.Configure(Config(ForwardTransport::Tcp, next.Port(), ForwardFormat::Rfc3164),
+                            Spool(state));
+        AddLines(forwarder, 100, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(next.messages.size(), 200, 20000);
+        QTest::qWait(200);
+        QCOMPARE(Numbers(next.messages), Range(0, 200));
+        QVERIFY2(next.messages[1].startsWith("<9>1 "), next.messages[1].constData());
+        // Line 101 came from 192.168.1.1 with PRI 8 * 5 + 5.
+        QVERIFY2(next.messages[101].startsWith("<45>Dec ") &&
+                     next.messages[101].endsWith(" 192.168.1.1 ppp: line #101"),
+                 next.messages[101].constData());
+    }
+
+    void switchedOffItLeavesTheServerAloneAndSendsWhatWaitsOnceOnAgain() {
+        StreamServer central;
+        const quint16 port = central.ClosedPort();
+        QVERIFY(port != 0);
+        QTemporaryDir state;
+        SyslogForwarder forwarder(language);
+        ForwardConfig config = Config(ForwardTransport::Tcp, port);
+        forwarder.Configure(config, Spool(state));
+        AddLines(forwarder, 0, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(forwarder.Status().waiting, uint64_t(400), 10000);
+
+        config.enabled = false;
+        forwarder.Configure(config, Spool(state));
+        QVERIFY(!forwarder.Enabled());
+        QTRY_COMPARE(forwarder.Status().state, ForwardStatus::State::Off);
+        QVERIFY(central.Listen(port));
+        // The first retry comes after one second, so one left running would connect in this time.
+        QTest::qWait(1500);
+        QCOMPARE(central.connections, 0);
+
+        config.enabled = true;
+        forwarder.Configure(config, Spool(state));
+        QTRY_COMPARE_WITH_TIMEOUT(central.messages.size(), 400, 20000);
+        QTest::qWait(200);
+        QCOMPARE(Numbers(central.messages), Range(0, 400));
+    }
+
     void aSpoolThatCannotBeMadeKeepsForwardingOffAndSaysWhy() {
         QTemporaryDir state;
         // A plain file where the spool path needs a directory, so creating the spool below it must
